Giving the desk a key it already has breaks that key. In a window that takes the desk's keys, such as the main window or a throttle, pressing it then runs neither action. A key that works everywhere still runs its first action in a modal box, so the same key behaves differently from window to window. A key given again should take its new action, in windows bound earlier as well as later, and one that works everywhere should run that same action everywhere. An action should also be able to re-assign its own key while it runs.

The table currently has no notion of a key it already holds. `add` pushes an entry onto `m_keys` whatever the sequence is, and then calls `bind` for every window that is still alive. `bind` creates one `QShortcut` per entry, so a sequence added twice leaves two shortcuts with the same sequence and the same context on the same window. Qt treats that as ambiguous: it emits `activatedAmbiguously` and not `activated`. Only `activated` is connected here, so the key press is consumed and nothing happens.

The keys that work everywhere fail in a different way. `addEverywhere` pushes onto `m_everywhere` and then calls `add`, so a repeated key ends up twice in both tables. The event filter walks `m_everywhere` from the front and returns after the first exact match, which means the oldest action wins there. Take Ctrl+N, which the controller registers through `addEverywhere`, and suppose it is given action A and later action B. Today a main window runs neither A nor B, while a window without the table runs A. The key's latest meaning, B, is never reached by keyboard at all.

I want the later call to win, with one entry per sequence. The index captured in `bind` makes this cheap: the lambda looks up `m_keys[key].action` when the key is pressed, not when the shortcut is created. If `add` finds the sequence already present, it can replace the action in that entry and return, and every shortcut already made for that index picks up the new action. For Ctrl+D added twice with a window bound, `m_keys` then has one entry instead of two, the window has one shortcut instead of two, and the press runs the second action.

Connecting `activatedAmbiguously` as well would be the other obvious route, but it would still leave several entries to choose between, and shortcuts would pile up on each window with every repetition. Deleting the old shortcut and binding a fresh one would need a record of which shortcut belongs to which key, and nothing here keeps one. Replacing the action in place needs neither. A lookup by sequence that works on either deque is enough, and `QKeySequence` already compares with `==`.

The two tables have to agree. If a key that works everywhere is later passed to plain `add`, replacing only the entry in `m_keys` would bring back the split between bound windows and the rest. So `add` also refreshes the entry in `m_everywhere` when there is one, and such a key keeps working everywhere with its new action. In the other direction, a key first given to `add` and then to `addEverywhere` gains an entry in `m_everywhere` and keeps its single entry in `m_keys`. For that, `addEverywhere` only has to push when the sequence is absent and leave the rest to `add`.

Replacement brings one new hazard. An action may now assign a new action to its own key, and assigning to a `std::function` while its target is running destroys the callable in the middle of the call. Both places that run an action therefore take a copy first and call the copy. The cost is a small copy per key press. The one visible consequence is for a callable that modifies state it holds by value, because such changes no longer carry over to the next press. The callers I know of capture `this`, so this probably affects nobody, but it is worth checking the remaining registrations.

Keys that are added once keep their path: the lookups find nothing, the entry is pushed, and the living windows are bound as before. The order of entries does not change either, because a replaced key keeps its position and the indices held by existing shortcuts stay valid.

A test should bind a window, add Ctrl+D twice and check that one press runs the second action exactly once and the first not at all. It should repeat this with a window bound after both calls. For `addEverywhere`, the same press should be sent to a bound window and to an unbound one, with the second call made once through `addEverywhere` and once through `add`. A last case should have an action re-assign its own key, finish normally, and see the new action run on the next press.

@@ -4,7 +4,22 @@
 #include <QKeyEvent>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace opsdesk {
+
+namespace {
+
+// The entry of the table that holds the key, or null when the table has no such key.
+template <typename Table>
+auto *findKey(Table &table, const QKeySequence &sequence)
+{
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&sequence](const auto &k) { return k.sequence == sequence; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 DeskKeys::DeskKeys(QObject *parent) : QObject(parent)
 {
@@ -18,6 +33,16 @@
 
 void DeskKeys::add(const QKeySequence &key, std::function<void()> action)
 {
+    // A key stands in a table once: two shortcuts of one key in a window are ambiguous and
+    // neither acts. A key given again takes the new action, and where it works everywhere
+    // it does so with that action too.
+    if (Key *known = findKey(m_everywhere, key))
+        known->action = action;
+    if (Key *known = findKey(m_keys, key)) {
+        // The shortcuts look the action up when pressed: the windows need no new binding.
+        known->action = std::move(action);
+        return;
+    }
     m_keys.push_back({key, std::move(action)});
     for (const QPointer<QWidget> &window : m_windows)
         if (window)
@@ -26,7 +51,9 @@
 
 void DeskKeys::addEverywhere(const QKeySequence &key, std::function<void()> action)
 {
-    m_everywhere.push_back({key, action});
+    // A key that is there already gets its new action from add().
+    if (!findKey(m_everywhere, key))
+        m_everywhere.push_back({key, action});
     add(key, std::move(action));
 }
 
@@ -55,7 +82,12 @@
     // tool window of the main window, whose window-wide keys would be live in it too and
     // make every key of the throttle ambiguous.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, key] { m_keys[key].action(); });
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+        // Run from a copy: the action may give its own key a new one, which would destroy
+        // it in the table while it runs.
+        const std::function<void()> action = m_keys[key].action;
+        action();
+    });
 }
 
 bool DeskKeys::eventFilter(QObject *watched, QEvent *event)
@@ -68,7 +100,9 @@
         for (const Key &k : m_everywhere)
             if (k.sequence.matches(pressed) == QKeySequence::ExactMatch) {
                 key->accept();
-                k.action();
+                // From a copy, as in bind().
+                const std::function<void()> action = k.action;
+                action();
                 return true;
             }
     }
